Some cases in the console core tests claim more than their checks can notice. A cancelled or refused Load is compared with a state that a fresh Load would also give. Events that must show nothing are checked against the log and one channel bar. A Code image that cannot be used is followed by a check of a single address field. The field copy is tested with ASCII text, and the comment above it describes the hex filter. Make these checks fail when the stated rule is broken, without dropping an existing expectation or changing the program.

The weakest spot is the Load test. The cancelled Load and the Load with an over-long path both run right after a successful Load, when the controls and the log already stand as the files say. The only thing compared afterwards is `g_szProfilePath`, besides the notice for the long path. An `OnLoadProfile` that ignored the cancel and applied the current profile once more would leave that path at `other.kvr`, so the test would still pass although the operator had lost unsaved work.

The remedy is to make the state differ from the files before the two calls. I switch the row of `IDC_CHECK_4` off, type `5555` into `IDC_ADDRESS_4`, append a log line and set `g_nAutoDetect` to 1. The ASIC addresses are fixed values that every profile read restores, so a reload would put `0xF000100` over `5555`. With the present lines that reload passes unnoticed, while with the new lines the field comparison fails, and so does the log comparison if the console is restarted.

I check the kept state after each of the two calls and not once at the end, because a single check could not say which Load did the damage. A small lambda holds the comparisons and takes a word, `cancelled` or `refused`, that goes into the failure message. I also count the file dialogs after the cancelled Load: the count must be 2, which shows that the second call really reached the dialog and was not dropped earlier. The existing checks on the notice and on the number of boxes stay.

In the engine event test, the stray events are followed by a look at the log and at `IDC_CHANNEL_BAR_1`. That bar is the right one for the failed image, but the neighbouring `EV_CHANNEL_DONE` with channel -1 could just as well clear or label some other bar. If it wrote a text on channel 0's bar, the present lines would pass. The new lines require the bars of channels 0, 1, 3, 4 and 6 to be blank, and they compare the bars in `cases` once more with the text, range and position that their progress events gave. Channel 1 is part of the loop, so its check is not lost.

The Code trailer test has a milder form of the same problem. A missing file and a folder are browsed one after the other, and then only the absence of boxes is checked. After the short image, only `IDC_ADDRESS_1` is compared with `10`. A reader that left the first field alone but blanked the Preload field would pass. The same holds for the last image, whose trailer carries 0x11, 0x21 and 0x31 while the test reads back just `11`.

I collect the three address fields in one vector and compare it as a whole. For the missing file, the folder and the short image the expected value is `10`, `20`, `30`, and for the image named `c` it is `11`, `21`, `31`. The missing file and the folder become two passes of a loop, so each has its own check and its name appears in a failure. Returning the values from the lambda, instead of checking inside it, keeps the reported line at the step that failed.

`CONSOLE_CopyToField` is documented to cut before a UTF-8 character that would not fit whole, yet the test feeds it `abcdefgh` and `ab`, where a cut at any byte looks correct. A plain byte cut would pass today. With a field of 6 bytes there is room for 5 bytes of text, and a Hangul syllable takes 3 bytes. `ab가` therefore fills the field exactly and must survive whole, while `abc가` needs 6 bytes and must become `abc`.

I add two more inputs there. `abcd가` leaves room for just one byte of the syllable, so the cut falls at a different place inside it, and the result must be `abcd`. `가나` must give `가`, which shows that only the character that does not fit is dropped and not every non-ASCII one. A byte cut would leave two stray bytes after `abc` and fail the comparison.

The comment above that test speaks of hex digits, upper case and backspace, which is the rule of `OPERATOR_HexFieldChar`. It belongs above `HexFieldCharacterFilter`, so I put it there unchanged and give the field copy a comment of its own. Left where it is, it would be more misleading still once the Korean inputs sit under it.

I considered separate tests for the kept state and the blank bars, but the situations are already set up in the existing ones, and repeating that setup would gain little. The expectations rest on rules that the comments in these tests or the declarations of the program already state, so they should hold for the program as it stands. The later Load of `long.kvr` starts from the altered state, which should not matter, since its check concerns the notice about the value that is too long.

@@ -104,7 +104,10 @@
     const int32_t noChannel = -1;
     core.OnEngineEvent(EV_CHANNEL_DONE, &noChannel);
     EXPECT_EQ(core.LogText(), kLogStart);
-    EXPECT_EQ(box.view[IDC_CHANNEL_BAR_1].text, "");
+    for (int c : {0, 1, 3, 4, 6}) EXPECT_EQ(box.view[kChannelBarId[c]].text, "") << c;
+    for (const Case& c : cases) {  // the bars that show progress keep it
+        ExpectBar(box.view[kChannelBarId[c.entry.channel]], c.text, c.upper, c.position);
+    }
 
     // Status texts show on their channel's bar; channel 0's are logged, the summary framed
     // where its record says its time begins (a text is only words: it frames nothing).
@@ -287,22 +290,30 @@
     EXPECT_EQ(box.view[IDC_ADDRESS_3].text, "30");
     EXPECT_EQ(g_Profile.slot[0].file, box.Path("code.bin"));
 
-    // Unreadable images change no address silently; one too short for a trailer is an error.
+    // Unreadable images change no address and show no box; one too short for a trailer is an
+    // error, and changes no address either.
+    using Texts = std::vector<std::string>;
+    const auto addresses = [&box] {
+        return Texts{box.view[IDC_ADDRESS_1].text, box.view[IDC_ADDRESS_2].text,
+                     box.view[IDC_ADDRESS_3].text};
+    };
     box.Write("short.bin", CodeImage(67, {0, 1, 2, 3}));
     std::filesystem::create_directory(box.Path("folder.bin"));
-    box.view.fileAnswers = {box.Path("missing.bin"), box.Path("folder.bin")};
-    core.OnBrowseImage(0);
-    core.OnBrowseImage(0);
-    EXPECT_TRUE(box.view.boxes.empty());
+    for (const char* name : {"missing.bin", "folder.bin"}) {
+        box.view.fileAnswers = {box.Path(name)};
+        core.OnBrowseImage(0);
+        EXPECT_TRUE(box.view.boxes.empty()) << name;
+        EXPECT_EQ(addresses(), (Texts{"10", "20", "30"})) << name;
+    }
     box.view.fileAnswers = {box.Path("short.bin")};
     core.OnBrowseImage(0);
     EXPECT_EQ(box.view.boxes, std::vector<std::string>{"error: 이름 없는 파일에서 탐색 실패"});
     EXPECT_EQ(g_Profile.slot[0].file, box.Path("short.bin"));
-    EXPECT_EQ(box.view[IDC_ADDRESS_1].text, "10");
+    EXPECT_EQ(addresses(), (Texts{"10", "20", "30"}));
     box.Write("c", CodeImage(100, {0, 0x11, 0x21, 0x31}));  // one letter, beside the program
     box.view.fileAnswers = {"c"};
     core.OnBrowseImage(0);
-    EXPECT_EQ(box.view[IDC_ADDRESS_1].text, "11");
+    EXPECT_EQ(addresses(), (Texts{"11", "21", "31"}));
 }
 
 TEST(ConsoleCore, ChangeBootAreaAsksAndFollowsTheCodeBox) {
@@ -399,12 +410,27 @@
     EXPECT_FALSE(box.view[IDC_AUTO].checked);
     EXPECT_EQ(core.ChannelPort(0), 3);
 
+    // Away from what the files say again, so that a Load that should do nothing would show.
+    box.Click(IDC_CHECK_4);
+    box.view[IDC_ADDRESS_4].text = "5555";
+    core.LogAppend("Detect COM7 Port");
+    g_nAutoDetect = 1;
+    const std::string log = core.LogText();
+    const auto expectKept = [&](const char* load) {
+        EXPECT_EQ(g_szProfilePath, box.Path("other.kvr")) << load;
+        EXPECT_FALSE(box.view[IDC_CHECK_4].checked) << load;
+        EXPECT_EQ(box.view[IDC_ADDRESS_4].text, "5555") << load;
+        EXPECT_EQ(core.LogText(), log) << load;
+        EXPECT_EQ(g_nAutoDetect, 1) << load;
+    };
     core.OnLoadProfile();
+    EXPECT_EQ(box.view.fileDialogs, 2);
+    expectKept("cancelled");
     box.view.fileAnswers = {"/" + std::string(CONFIG_MAX_PATH, 'x')};
     core.OnLoadProfile();
     ASSERT_EQ(box.view.boxes.size(), 2u);  // after "ask: Change?"
     EXPECT_EQ(box.view.boxes[1].rfind("notice: Path too long !\n/xxx", 0), 0u);
-    EXPECT_EQ(g_szProfilePath, box.Path("other.kvr"));
+    expectKept("refused");
 
     // The profile's own warning of a value too long for its field reaches the operator.
     box.Write("long.kvr", "[KOVIR]\nCODEFILE=/" + std::string(CONFIG_MAX_PATH, 'c') + "\n");
@@ -537,14 +563,22 @@
     EXPECT_EQ(core.LogText(), kLogStart);
 }
 
-// The hex fields' filter: digits in upper case up to 8 characters of the whole text,
-// backspace always, nothing else (control characters of shortcuts included).
+// A field takes what fits beside its terminator, and no part of a UTF-8 character.
 TEST(ConsoleCore, FieldCopyKeepsTheTerminatorsRoom) {
     char field[6];
     CONSOLE_CopyToField(field, sizeof field, "abcdefgh");
     EXPECT_STREQ(field, "abcde");
     CONSOLE_CopyToField(field, sizeof field, "ab");
     EXPECT_STREQ(field, "ab");
+    // Three bytes each: the first text fills the field, the others are cut.
+    CONSOLE_CopyToField(field, sizeof field, "ab가");
+    EXPECT_STREQ(field, "ab가");
+    CONSOLE_CopyToField(field, sizeof field, "abc가");
+    EXPECT_STREQ(field, "abc");
+    CONSOLE_CopyToField(field, sizeof field, "abcd가");
+    EXPECT_STREQ(field, "abcd");
+    CONSOLE_CopyToField(field, sizeof field, "가나");
+    EXPECT_STREQ(field, "가");
 }
 
 TEST(OperatorText, NoProgressLabelForASlotThatDoesNotExist) {
@@ -552,6 +586,8 @@
     EXPECT_STREQ(OPERATOR_ProgressLabel(OPERATOR_SLOT_COUNT), "");
 }
 
+// The hex fields' filter: digits in upper case up to 8 characters of the whole text,
+// backspace always, nothing else (control characters of shortcuts included).
 TEST(OperatorText, HexFieldCharacterFilter) {
     struct Case {
         char32_t typed;
